A sheet whose content is taller than its body gives no hint of that. The content is cut at the body's edge, and when the cut falls between two rows the sheet looks complete, so a citizen can miss what lies below. Show in an open sheet that content goes on above or below what is visible, and roughly how far through it one has scrolled. A sheet that fits should look as it does today, without a flash while it opens. Taps, scrolling, layout and when a sheet counts as settled must stay as they are.

A sheet's panel takes the height its content measured in the frame before, up to a share of the screen: 0.86 of its height for a centred panel, 0.9 for a side panel and 0.88 for the bottom panel of a narrow window. Past that share the panel stops growing and the content scrolls under a clip rectangle. When the content is done, `endSheet` pops the clip and draws the close button, and nothing there speaks of what the clip hides.

Take a window 1280 by 800 at an interface scale of 1, with a centred sheet whose content measures 1000 pixels. The panel stops at 688 pixels and its body is 8 less, so 680. That leaves 320 pixels of content out of sight. Today they are simply cut, and if the cut falls in the gap between two rows, the sheet looks finished.

I want two signs, because they answer different questions. A soft fade into the panel colour at an edge says that something goes on there, right where the eye meets the cut. A thin thumb at the right edge says how much there is and where one is in it. A thumb alone is easy to overlook on a large panel, and a fade alone gives no sense of length.

Both can be pure functions of the scroll offset and the content height. The other common design shows the thumb while scrolling and then lets it vanish, but that needs a timer and frames that keep coming after the sheet has come to rest. `endSheet` takes care to ask for frames only while something still has to settle, so I prefer a quiet, constant mark that needs no `ui::wake` and has no say in `gSettled`.

The first trap is the opening frame. A sheet that has never been measured is framed as if its content were 400 units high, and the true height is known only in `endSheet`. If I compared the content with the body of that same frame, a sheet of 500 pixels would show a thumb for one frame and lose it in the next, when the panel has grown. So the comparison has to be with the body the panel would have at its tallest, which `sheetFrame` can work out and keep in `gBodyMost`.

To do that I name the share of the screen once, as `tallest`, and use it in the three branches that place the panel. The factors stay 0.86, 0.9 and 0.88, so each panel gets the height it gets now. The tallest body is then `tallest` less the difference between this frame's panel and body heights, which carries the margins and the narrow window's inset without restating them. For the 500 pixel sheet this gives 500 against 680, so nothing is drawn, even in the first frame.

The second trap is the blank space around the content. The layout starts 14 units below the top of the scrolled content and `endSheet` adds 16 units under its last item. Near either end what is hidden may be nothing but that blank, and a fade there would promise something that does not exist. It matters most for a confirmation question at the foot of a sheet: `revealInSheet` brings a question just into view, and fading the foot of its buttons because 16 blank units remain under it would be wrong. I therefore subtract the blank before deciding on a fade, and give these distances names, so that the layout and the fade cannot drift apart.

Each fade grows with what is hidden and reaches full strength at 20 units, so it does not pop in. In the 1000 pixel sheet at offset 0, the top hides nothing and gets no fade, while the bottom hides 320 less 16, which is 304, and gets a full one. At offset 20 the top hides 6 pixels of real content, a strength of 0.3 and an alpha of 77 at the very edge. At offset 310 only 10 pixels remain below, all of them blank, so the bottom fade is gone.

The thumb travels a track that stays 18 units clear of the body's top and bottom, because the panel has rounded corners. In the example the track is 644 pixels, and the thumb covers 680 of 1000 of it, about 438. At offset 160, half of the 320 the content can scroll, it stands halfway through the roughly 206 pixels it has to travel. For very long content I keep it at least 32 units long, and where the track has no more room than that I draw no thumb at all.

The offset can also lie outside the range for a while, since a drag may stretch the content past an end. I clamp it for the position and take the excess off the thumb's length. At offset -40 the thumb stays at the top of its track and shrinks from about 438 to about 398. At 360 it does the same at the bottom, so the stretch can be seen and the thumb never leaves the track. It stops shrinking at 10 units.

Placement needs some care too. The close button ends 10 units from the panel's right edge and the content column ends 16 units from it, so a thumb between 7 and 3 units from the edge touches neither. The fades span the content column, not the whole body, because a square fade in the panel colour would paint over the rounded corners. Both signs are drawn after the content and inside its clip, with the close button on top of them as before.

For the fade I use the draw list's four-colour rectangle, with the panel colour at zero alpha on one side. That relies on `ui::Colour` having the layout of `ImU32`, which is probably so, given how `ui::ink` is written out by hand for the backdrop, but it is worth a glance at a running sheet. The thumb goes through `ui::fill` like the other flat shapes. Neither registers a control or a block, so presses meet what they met before, and the thumb is a sign, not a handle. Making it draggable would compete with the body's own drag for the same press, which is a separate piece of work.

`scrolling` already computes the farthest offset at rest from a content and a view height. The new code needs the same figure for different heights, so I put it in a small function that both call. The result for `scrolling` is the same expression on the same two fields, so `sheetScrolling` keeps its meaning. Built-in panels that call `sheetFrame` and `endSheet` themselves, as the police ticket does, get the signs without any change of their own.

A test should draw a sheet that overflows and one that fits, and look at the vertices near the right edge. The tall one should have a thumb from its first frame, at the top of its track at offset 0 and at the bottom at the farthest offset. The one of 500 pixels should have none in any frame, including the first. I would also pin that a sheet at rest still reports itself settled, and that a question revealed at the end of the content has no fade over it.

@@ -34,6 +34,7 @@
 bool gClosableNow = false;  // closable flag of the sheet framed this frame
 std::string gFrameKey;      // key of the sheet framed this frame
 ui::Rect gFrameBody;        // and its scrolling body
+float gBodyMost = 0;        // the height that body has once the panel is at its tallest
 int gFramedAt = -1;         // the GUI library's number of the frame that framed it
 bool gReshown = false;      // a panel was opened or closed since
 bool gRested = false;       // it has settled since it showed: what moves in it moves under a finger
@@ -75,9 +76,88 @@
     return kAnswerAfter;
 }
 
+// The blank space around a sheet's content, in units: above its first item, under its last and
+// at either side.
+constexpr float kHeadSpace = 14;
+constexpr float kEndSpace = 16;
+constexpr float kSideSpace = 16;
+
+// What shows that the content goes on beyond the body, in units: a fade into the panel at an
+// edge that hides some of it, and a thumb at the right edge that shows how much and where.
+constexpr float kFadeDepth = 20;    // height of a fade; at full strength once as much is hidden
+constexpr float kThumbWidth = 4;
+constexpr float kThumbEdge = 3;     // from the thumb to the panel's right edge
+constexpr float kThumbEnds = 18;    // from its track to the body's ends, clear of round corners
+constexpr float kThumbLeast = 32;   // its least length within the content's range
+constexpr float kThumbSqueezed = 10;  // and its least while the content is stretched past an end
+constexpr ui::Colour kThumb = 0x591C1516;  // ui::ink at alpha 89
+
+// How a sheet's content lies beyond its body, in pixels; all zero when it fits.
+struct Overflow {
+    float reach = 0;  // the farthest offset at rest
+    float above = 0;  // scrolled out at the top
+    float below = 0;  // still to come at the bottom
+    float past = 0;   // stretched past either end
+    float shown = 0;  // the part of the content the body shows, 0 to 1
+};
+
+// The farthest offset at rest of content that high in a viewport that high.
+float farthest(float content, float view) { return std::max(content - view, 0.0f); }
+
+// Measured against the body at the panel's tallest, not as it is in this frame: a sheet that is
+// still growing to a height that fits shows no sign of more.
+Overflow overflowOf(float offset, float content) {
+    Overflow o;
+    const float reach = farthest(content, gBodyMost);
+    if (reach < 1) return o;  // less than a pixel
+    o.reach = reach;
+    o.above = std::clamp(offset, 0.0f, reach);
+    o.below = reach - o.above;
+    o.past = std::fabs(offset - o.above);
+    o.shown = gBodyMost / content;
+    return o;
+}
+
+// The panel's colour over the content, solid toward the edge that hides `hidden` pixels of it.
+void drawFade(ImDrawList* dl, const ui::Rect& r, float hidden, bool atTop) {
+    const float strength = std::min(hidden / ui::u(kFadeDepth), 1.0f);
+    if (strength <= 0) return;
+    const ImU32 clear = static_cast<ImU32>(ui::panel) & ~IM_COL32_A_MASK;
+    const ImU32 solid = clear | (static_cast<ImU32>(strength * 255 + 0.5f) << IM_COL32_A_SHIFT);
+    const ImU32 upper = atTop ? solid : clear;
+    const ImU32 lower = atTop ? clear : solid;
+    dl->AddRectFilledMultiColor(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), upper, upper, lower,
+                                lower);
+}
+
+// The thumb keeps to its track: past an end it stays there and shortens by the stretch.
+void drawThumb(ImDrawList* dl, const ui::Rect& body, const Overflow& o) {
+    using ui::u;
+    const float top = body.y0 + u(kThumbEnds);
+    const float track = body.y1 - u(kThumbEnds) - top;
+    if (track <= u(kThumbLeast)) return;  // no room to travel
+    const float full = std::max(track * o.shown, u(kThumbLeast));
+    const float length = std::max(full - o.past, u(kThumbSqueezed));
+    const float y = top + (track - length) * (o.above / o.reach);
+    const float right = body.x1 - u(kThumbEdge);
+    ui::fill(dl, {right - u(kThumbWidth), y, right, y + length}, kThumb, u(kThumbWidth) / 2);
+}
+
+// Drawn over the content; takes no tap and asks for no frame. The blank space at either end is
+// nothing to fade for: a question shown last in the content stays clear.
+void drawOverflow(ImDrawList* dl, const ui::Rect& body, const Overflow& o) {
+    using ui::u;
+    if (o.reach <= 0) return;
+    const float depth = std::min(u(kFadeDepth), body.h() / 4);
+    const float left = body.x0 + u(kSideSpace), right = body.x1 - u(kSideSpace);
+    drawFade(dl, {left, body.y0, right, body.y0 + depth}, o.above - u(kHeadSpace), true);
+    drawFade(dl, {left, body.y1 - depth, right, body.y1}, o.below - u(kEndSpace), false);
+    drawThumb(dl, body, o);
+}
+
 // Dragged, flung, eased or sprung back, or past an end.
 bool scrolling(const ui::Scroll& s) {
-    const float maxOffset = std::max(s.content - s.view, 0.0f);
+    const float maxOffset = farthest(s.content, s.view);
     return s.dragging || s.seeking || s.velocity != 0 || s.offset < 0 || s.offset > maxOffset;
 }
 
@@ -184,17 +264,19 @@
 
     if (!side && dim) ui::fill(dl, {0, 0, W, H}, kDim, 0);
 
+    // The panel grows with its content up to this height; past it the content scrolls.
+    const float tallest = (!wide ? 0.88f : side ? 0.9f : 0.86f) * H;
     ui::Rect panel;
     if (wide && !side) {
         const float width = std::min(0.94f * W, u(widthUnits));
-        const float height = std::min(h + u(36), 0.86f * H);
+        const float height = std::min(h + u(36), tallest);
         panel = ui::rect((W - width) / 2, (H - height) / 2, width, height);
     } else if (wide) {
         const float width = std::min(0.5f * W, u(540));
-        const float height = std::min(h + u(36), 0.9f * H);
+        const float height = std::min(h + u(36), tallest);
         panel = ui::rect(W - width - u(16), std::max((H - height) / 2, u(62) + i), width, height);
     } else {
-        const float height = std::min(i + u(36) + h, 0.88f * H);
+        const float height = std::min(i + u(36) + h, tallest);
         panel = ui::rect(0, H - height, W, height);
     }
 
@@ -209,6 +291,7 @@
     scroll.content = h;
     ui::scroll(scroll, body, dt);
     gFrameBody = body;
+    gBodyMost = tallest - (panel.h() - body.h());
 
     // The close button and the content move with the panel and its scroll: once the sheet has come
     // to rest after it showed, a tap is refused where what lies under it came there a moment
@@ -233,14 +316,15 @@
     }
 
     dl->PushClipRect(ImVec2(body.x0, body.y0), ImVec2(body.x1, body.y1), true);
-    return Sheet{panel, body, body.y0 + u(14) - scroll.offset, body.x0 + u(16), body.x1 - u(16)};
+    return Sheet{panel, body, body.y0 + u(kHeadSpace) - scroll.offset, body.x0 + u(kSideSpace),
+                 body.x1 - u(kSideSpace)};
 }
 
 void endSheet(ImDrawList* dl, const Sheet& sheet) {
     using ui::u;
     const ui::Scroll& scroll = gScrolls[gFrameKey];
     float& height = gHeights[gFrameKey];
-    const float measured = scroll.offset + (sheet.y - sheet.body.y0) + u(16);
+    const float measured = scroll.offset + (sheet.y - sheet.body.y0) + u(kEndSpace);
     gSettled = gSettled && std::fabs(measured - height) < 0.5f && !scrolling(scroll);
     height = measured;
     // A control or a question that has not lain still for its moment yet takes no tap: the sheet
@@ -258,6 +342,7 @@
     }
     ui::holdSteady(false);
     gRested = gRested || gSettled;
+    drawOverflow(dl, sheet.body, overflowOf(scroll.offset, measured));
     dl->PopClipRect();
     if (gClosableNow && panelOpen()) {
         const ui::Rect close = ui::rect(sheet.panel.x1 - u(54), sheet.panel.y0 + u(10), u(44), u(44));
